The record tests never show what happens when a known field is missing. A map that holds only `a` decodes successfully through `read_ab`, and no case here expects a missing-field failure, although a real record decoder has to refuse such input. Please cover records that lack `a`, `b` or both, including an empty indefinite map and a map with an unknown key, and check that the first absent field is named. Also cover a record whose absent field is tolerated, and the input offsets reported for a missing and for a repeated field. The existing checks must stay.

`read_ab` passes on whatever `read_fields` returns. `read_fields` reports which known keys appeared and leaves it to the caller to decide about the others. For the bytes `a1616101`, a map with the single entry `a` = 1, `read_ab` therefore succeeds with `a` set to 1, `b` untouched, and only index 0 marked in the `FieldsSeen`. That is correct for `read_fields`, but it means the record table has no way to express "this field is mandatory".

The library already has the other half of the job. `require_fields` takes a `FieldsSeen`, the field names and an offset, and it fails with the missing-field error of the first name that was not seen. A record decoder probably calls it right after `read_fields`, so the pair is worth testing together. If the two ever disagreed about how names map to indices, a record could be refused for the wrong field, or accepted without one it needs.

I give `read_ab` a trailing `require_both` parameter that defaults to false, instead of making it strict for every caller. The key length test depends on the lenient behaviour, because its comment says that a 4096-byte key is skipped as unknown and neither field is seen. A strict helper would turn that success into a missing-field failure. A second helper with its own callback would also work, but it would repeat the lambda and could drift away from the first one.

Inside the helper I record `reader.offset()` before reading, because by the time `read_fields` returns the reader has moved past the map. A missing field has no position of its own, so the start of the record is the most useful place to point at. The check runs only when `read_fields` succeeded. A repeated key or a key of the wrong type therefore keeps its own error and is not masked by a missing-field message.

The record table can then use the strict mode for all its cases. The inputs with an empty failure text are expected to give `a` = 1 and `b` = 2, so both fields are present and they still decode. With `a1616101` the result changes from success to "missing field `b`", and `a1616202` gives "missing field `a`". The empty map `a0` and the empty indefinite map `bfff` lack both fields, so they pin down that the first name in `kFields` order is the one reported. In `a2616202616305` the second key is `c`, which shows that an unknown entry does not stand in for `a` even though the map has two entries.

The lenient mode deserves its own test, since optional fields rely on it. I decode `a1616202` with both variables preset to 9. The call must succeed, index 0 must be unseen and index 1 seen, `b` must become 2, and `a` must still be 9. The preset matters because a zero would not distinguish a variable that was left alone from one that was overwritten with zero.

Offsets need a separate check because the table compares messages only. I put an unrelated item, `07`, in front of the record and read it first, so that a forgotten offset of 0 cannot pass by accident. In `07a1616101` the map header is at offset 1, and the missing `b` must be reported there. In `07a2616101616101` the header is at 1, the first key at 2, its value at 4 and the second `a` at 5. The duplicate error must carry 5, because `read_fields` remembers where each key starts.

The messages are compared exactly, as the table already does, and I leave the existing inputs and their expectations as they are. The default value keeps three-argument calls to `read_ab` compiling with the same results. The comments above the helper and the table need to mention the strict mode and the absent fields, since otherwise they would describe only part of what the code does.

@@ -209,16 +209,23 @@
 
 // read_fields calls the callback once per known key with its index and returns FieldsSeen, indexed
 // like kFields. "map" is the expected-type name in its type error, and SELVANE_TRY returns a
-// failed read from the callback.
-DecodeResult<FieldsSeen> read_ab(Reader& reader, std::uint64_t& a, std::uint64_t& b) {
-  return reader.read_fields(kFields, "map", [&](std::size_t index) -> DecodeResult<void> {
+// failed read from the callback. With require_both, a record that lacks a or b fails through
+// require_fields at the offset where the record starts.
+DecodeResult<FieldsSeen> read_ab(Reader& reader, std::uint64_t& a, std::uint64_t& b,
+                                 bool require_both = false) {
+  const std::size_t start = reader.offset();
+  auto seen = reader.read_fields(kFields, "map", [&](std::size_t index) -> DecodeResult<void> {
     (index == 0 ? a : b) = SELVANE_TRY(reader.read_u64());
     return {};
   });
+  if (require_both && seen.has_value()) {
+    SELVANE_TRY(require_fields(*seen, kFields, start));
+  }
+  return seen;
 }
 
 // The failures cover a repeated key, a non-map, an integer key, a key that is not valid UTF-8 (a
-// lone 0xff) and an indefinite-length text key.
+// lone 0xff), an indefinite-length text key and absent fields, of which the first is named.
 TEST(Reader, RecordFields) {
   struct Case {
     const char* input;
@@ -236,12 +243,17 @@
       {"a101616101", "invalid type: integer `1`, expected str or bytes"},
       {"a161ff01", "map key is not valid UTF-8"},
       {"a17f6161ff01", "indefinite-length map key"},
+      {"a1616101", "missing field `b`"},
+      {"a1616202", "missing field `a`"},
+      {"a0", "missing field `a`"},                  // both absent
+      {"bfff", "missing field `a`"},                // both absent, indefinite map
+      {"a2616202616305", "missing field `a`"},      // an unknown key does not stand in
   };
   for (const auto& c : cases) {
     Bytes input = hex(c.input);
     Reader reader(input);
     std::uint64_t a = 0, b = 0;
-    auto seen = read_ab(reader, a, b);
+    auto seen = read_ab(reader, a, b, true);
     // An empty failure string means this case must decode.
     if (*c.failure == 0) {
       ASSERT_TRUE(seen.has_value()) << c.input << ": " << seen.error().message;
@@ -253,6 +265,34 @@
       EXPECT_EQ(seen.error().message, c.failure) << c.input;
     }
   }
+}
+
+// Unless both fields are required, a record without a decodes: FieldsSeen tells that only b
+// appeared, and the variable for a keeps its value.
+TEST(Reader, AbsentFieldsAreLeftToTheCaller) {
+  Bytes only_b = hex("a1616202");
+  Reader reader(only_b);
+  std::uint64_t a = 9, b = 9;
+  auto seen = read_ab(reader, a, b);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_FALSE((*seen)[0]);
+  EXPECT_TRUE((*seen)[1]);
+  EXPECT_EQ(a, 9u);
+  EXPECT_EQ(b, 2u);
+}
+
+// Each record follows a 07 and so starts at offset 1. A missing field is reported there, a
+// repeated one at its second key.
+TEST(Reader, RecordFailuresCarryTheirOffset) {
+  Bytes without_b = hex("07a1616101");
+  Bytes repeated_a = hex("07a2616101616101");
+  std::uint64_t a = 0, b = 0;
+  Reader missing(without_b);
+  ASSERT_EQ(*missing.read_u64(), 7u);
+  EXPECT_EQ(read_ab(missing, a, b, true).error().offset, 1u);
+  Reader repeated(repeated_a);
+  ASSERT_EQ(*repeated.read_u64(), 7u);
+  EXPECT_EQ(read_ab(repeated, a, b, true).error().offset, 5u);
 }
 
 // A key of exactly 4096 bytes is read and skipped as unknown, so neither field is seen; one byte
